The tests for the combo handlers of the variants grid work only on a dataset that is empty or already in insert. Choosing a value for a variant that is already stored is therefore untested, although that is ordinary use of the grid. Two checks are also weaker than they look. The rule that a data-aware combo stores nothing is tried with RoHS only, and a stored 0 is not told apart from NULL. Please cover a stored variant and the data-aware combo for SMD, RoHS, BWare and Art, and make the value cases, SMD included, distinguish 0 from NULL.

The fixture opens a query for the variants of a part that has none, so a test begins with an empty, open dataset. The value test calls q->Append() first and runs its cases while the dataset is in Insert. In both situations a handler writes into a new record. No present case gives a handler a dataset in Browse with a record in it, which is what the grid offers when somebody changes an existing variant.

The header describes that situation: with no variant the generic New runs first, otherwise the variant enters Edit. Only the first half is pinned down at the moment. If a handler called appendNew on a dataset that already has a row, the user would get an unwanted second variant. If it did not enter Edit at all, the write would fail, because a field can be written only in Edit or Insert. Neither mistake would show up in the present cases.

The second gap is in the value check. For a case with a valid stored value it compares f->AsInteger() with the expected number and does not look at IsNull(). An integer read of a NULL field probably gives 0. The difference matters exactly at index 0, where SMD and Art store 0, while RoHS and BWare store NULL.

Take the case "Art Bauteil", which uses index 0 and expects 0. The field is set to 7 first. Suppose qBLagerArtEdit treated index 0 as the empty item and cleared the field. If a NULL reads as 0, the present comparison is 0 against 0 and passes. With IsNull() compared to !c.stored.isValid(), the same mistake gives true against false and fails. For "RoHS empty item" the expected QVariant is invalid, so the same comparison demands NULL, as the present else branch does.

I therefore compare nullness for every case and keep the integer comparison for those with a valid value. That keeps the strength of both present branches and needs no further column in the case table. I also give the table two SMD rows, index 1 storing 1 and index 0 storing 0, because the table lacks the one handler that shares its index 0 rule with Art. The comment about index 0 has to name SMD as well.

The third gap is the data-aware combo. The present check puts 3 into RoHS, passes a TDBComboBox at index 1 and expects the 3 to stay. That is a sound way to show that the handler keeps out, but it says nothing about the other three handlers. If cboBVariBWareChange stored the index of a bound combo, BWare would go from 3 to 1 without any test noticing. The header states the rule for all four, so the test should do the same.

Both the stored variant and the data-aware combo need the same loop over four handlers, so one small table at namespace level serves both. Each row holds the handler, its field and a value that differs from 1. Index 1 is the convenient choice for the loop, since all four handlers store 1 for it, whether or not index 0 means NULL to them. The function pointer alias moves up beside the table, and the value test keeps using it for its own cases.

For RoHS, BWare and Art the differing value is 3, which keeps the present RoHS check at its full strength. For SMD I use 0, because the field is a yes/no flag and I do not want the test to rest on it holding a 3. A 0 shows a wrong write just as clearly: a handler that stored the choice of a bound combo at index 1 would turn it into 1.

The stored variant comes from a fixture helper that closes the query, inserts a row with the table's values and opens the query again. Posting a record through the dataset would also work, but it would bring the post path into a test about handlers, and the class comment says that values are not posted. Plain SQL is also how SetUp prepares its rows. The insert names only the ID, the part and the four tested columns; the remaining columns probably accept being left out, which still has to be checked against the schema.

In the new test the callback only counts its calls. It does not append, because it must not run at all. For each handler the test first asserts that the dataset is in Browse and that the field holds the stored value. After the call it expects no request for a new variant, the state Edit, the value 1 and still one record. For RoHS this means that the field starts at 3 in Browse and ends at 1 in Edit, with news at 0 and RecordCount() at 1.

After each handler the test calls q->Cancel(). Without that, only the first handler would have to enter Edit, and the other three would find the dataset in Edit already. Cancelling also drops the chosen value, so each round starts from the same stored row. The assertions at the top of the loop make sure of this: if the cancel did not lead back to Browse, the test would stop there instead of passing for the wrong reason.

The data-aware check becomes a test of its own, because it answers a different question from the value cases and a failure then names the broken rule. It still appends a record first, so the callback can stay null. I do not test a bound combo on a stored variant: whether the handler enters Edit in that case is not clear from the header, and a test should not fix an answer that nobody has stated. The opening comment of the file gains the stored variant, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The combo handlers of the variants grid on a variants dataset: a new variant first when
-// there is none, the value each one stores, and nothing stored from a data-aware combo.
+// there is none, Edit on a stored one, the value each one stores, and nothing stored from a
+// data-aware combo.
 #include <QComboBox>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+using Store = void (*)(QObject*, TField*, const std::function<void(TDataSet&)>&);
+
+// The combo handlers with their fields. Each of them stores 1 for index 1; other is a value that
+// differs from it, so a test sees whether the handler wrote. SMD is a yes/no flag and takes 0.
+struct ComboHandler {
+    Store store;
+    const char* field;
+    int other;
+};
+const ComboHandler kHandlers[] = {
+    {&qBLagerSMDEdit, "SMD", 0},
+    {&qBLagerRoHSEdit, "RoHS", 3},
+    {&cboBVariBWareChange, "BWare", 3},
+    {&qBLagerArtEdit, "Art", 3},
+};
+
 // Runs the combo handlers against a real dataset on a copy of the parts schema. SetUp stores one
 // part without variants and opens the query for its variants, so a test starts with an empty, open
 // dataset. A handler gets the combo, the target field and a callback that appends a record; the
-// values are read back from the dataset's edit buffer and are not posted.
+// values are read back from the dataset's edit buffer and are not posted. A test that needs a
+// stored variant calls StoreVariant first.
 class VariantEditorHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +44,13 @@
         conn.ExecSQL(QStringLiteral("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (1, 1, 'BC547')"));
         q.reset(CreateQuery(&conn));
         q->SQL().SetText(QStringLiteral("SELECT * FROM bauteilvariante WHERE Bauteil_ID = 1"));
+        q->Open();
+    }
+    // Gives the part one variant with the other values of kHandlers; the dataset is in Browse on it.
+    void StoreVariant() {
+        q->Close();
+        conn.ExecSQL(QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID, SMD, RoHS, BWare, Art) "
+                                    "VALUES (1, 1, 0, 3, 3, 3)"));
         q->Open();
     }
     test::TempDir dir;
@@ -58,9 +83,30 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("SMD"))->AsInteger(), 0);
 }
 
+TEST_F(VariantEditorHandlers, StoredVariantEntersEditWithoutANewOne) {
+    StoreVariant();
+    int news = 0;
+    auto appendNew = [&](TDataSet&) { ++news; };
+    QComboBox combo;
+    combo.addItems({QString(), QStringLiteral("a")});
+    combo.setCurrentIndex(1);
+    for (const ComboHandler& h : kHandlers) {
+        SCOPED_TRACE(h.field);
+        TField* f = q->FieldByName(QLatin1String(h.field));
+        ASSERT_EQ(q->State(), TDataSetState::Browse);
+        ASSERT_EQ(f->AsInteger(), h.other);
+        h.store(&combo, f, appendNew);
+        EXPECT_EQ(news, 0);
+        EXPECT_EQ(q->State(), TDataSetState::Edit);
+        EXPECT_EQ(f->AsInteger(), 1);
+        EXPECT_EQ(q->RecordCount(), 1);
+        // Back to Browse, so that the next handler has to enter Edit itself.
+        q->Cancel();
+    }
+}
+
 TEST_F(VariantEditorHandlers, EachHandlerStoresItsValue) {
     q->Append();
-    using Store = void (*)(QObject*, TField*, const std::function<void(TDataSet&)>&);
     struct Case {
         const char* what;
         Store store;
@@ -69,9 +115,11 @@
         QVariant stored;
     };
     // Index 0 means different things: for RoHS and BWare it is the empty item and stores NULL, for
-    // Art it is a real choice and stores 0. An invalid QVariant in the last column stands for
-    // NULL.
+    // SMD and Art it is a real choice and stores 0. An invalid QVariant in the last column stands
+    // for NULL.
     const Case cases[] = {
+        {"SMD ja", &qBLagerSMDEdit, "SMD", 1, 1},
+        {"SMD nein", &qBLagerSMDEdit, "SMD", 0, 0},
         {"RoHS ja", &qBLagerRoHSEdit, "RoHS", 1, 1},
         {"RoHS empty item", &qBLagerRoHSEdit, "RoHS", 0, QVariant()},
         {"BWare 2. Wahl", &cboBVariBWareChange, "BWare", 2, 2},
@@ -90,19 +138,27 @@
         combo.setCurrentIndex(c.index);
         // The append callback can be null here because the dataset is already in insert state.
         c.store(&combo, f, nullptr);
+        // Checked apart from the number, so that a NULL cannot pass for a stored 0.
+        EXPECT_EQ(f->IsNull(), !c.stored.isValid());
         if (c.stored.isValid()) EXPECT_EQ(f->AsInteger(), c.stored.toInt());
-        else EXPECT_TRUE(f->IsNull());
     }
-    // a data-aware combo stores through its own binding: the handler leaves the field
+}
+
+// A data-aware combo stores through its own binding: the handler leaves the field.
+TEST_F(VariantEditorHandlers, DataAwareComboIsLeftToItsBinding) {
+    q->Append();
     TDBComboBox bound;
     bound.addItems({QString(), QStringLiteral("a")});
     bound.setCurrentIndex(1);
-    TField* rohs = q->FieldByName(QStringLiteral("RoHS"));
-    rohs->SetAsInteger(3);
-    // A plain combo at index 1 would have stored 1, so the 3 that stays shows that the handler
-    // kept out.
-    qBLagerRoHSEdit(&bound, rohs, nullptr);
-    EXPECT_EQ(rohs->AsInteger(), 3);
+    for (const ComboHandler& h : kHandlers) {
+        SCOPED_TRACE(h.field);
+        TField* f = q->FieldByName(QLatin1String(h.field));
+        f->SetAsInteger(h.other);
+        // A plain combo at index 1 would have stored 1, so the other value that stays shows that
+        // the handler kept out.
+        h.store(&bound, f, nullptr);
+        EXPECT_EQ(f->AsInteger(), h.other);
+    }
 }
 
 }  // namespace
